When a rig test that drives a recording session fails, the output rarely says why. A failed start hides its error text, a capture timeout doesn't say how much arrived, and the session's log and events are lost. If too few level events arrive, the whole test program aborts instead of failing that one test. A failing pactl also counts as a freed microphone. Failures should explain themselves: command answers, events and log for a failed session, the amount captured on a timeout, and the length and loudness of a decoded recording. Passing tests keep their checks.

Session is the object through which a test starts and stops a recording, and today it forgets everything it sees. start() and stop() return the Outcome and keep nothing. A test that only looks at the ok field of that Outcome therefore reports that a boolean is false, while the error text beside it disappears. Against a real sound server that text is most of the diagnosis, because a missing device, a refused format and a session that is already running look identical without it.

The wait for captured values has the same weakness. wait_captured returns the bool from eventually, so a timeout says that the result is false and no more. A stream that delivers nothing and a stream that is merely slow are different faults. The count that tells them apart is one call to captured() away, at the moment the wait gives up.

The level event test has a sharper problem. It starts a std::thread for the playback and then uses ASSERT_TRUE on the wait for 31 events. When the assertion fails, the function returns while player is still joinable, and the destructor of a joinable std::thread calls std::terminate. One late event source thus ends the whole test program, and the tests after it don't run.

Two helpers also hide faults. our_stream_open pipes pactl into grep, and its own comment admits that a failing pactl reads as no open stream. A check that the microphone is free then passes without having looked. In decoded, a successful Outcome whose value isn't binary returns an empty recording without recording a failure there, so the test fails later for a reason that seems unrelated.

For the session I want one report, printed when the test has failed, instead of a message attached to every assertion. Messages at each check would repeat the same text many times, and the next test someone writes would probably lack them. The Session destructor is a good place because it also runs when an ASSERT leaves the function early, which is exactly when the rest of the evidence would be lost.

The report needs to know whether something failed during this session's life. HasFailure on the current test is too coarse, because a test may create one session per case in a loop, and one failed case would make every later case print too. I compare total_part_count of the running test's result at construction and at destruction. The count grows with each failed check, so a case that passes after a failed one stays quiet.

The report holds four things: the answers of start and stop in call order, whether a recording is still marked as running and how many values the recorder holds, the events counted by name, and the captured log lines with their level. Counting the events matters, because level events arrive about thirty times a second and their payloads would bury everything else. The events are read under the fake app's mutex, since an emitter may still be adding to them when a test ends early.

The log capture becomes a member of Session, and its position matters. LogCapture must only be taken off its loggers while nothing else logs to them. Members are destroyed in reverse order, so declaring the capture first means that the recorder in state, with its stream, is gone before the capture is removed. Some tests probably make captures of their own on the same loggers. Those are separate objects, and I expect them to work side by side as long as they end before the session does, which follows when they are declared after it.

As an example, take a start that is refused with "No input device available" in a test that asserts only on ok. Under the present lines the output is the expression and "Actual: false". Under the new lines the same assertion fails in the same way, and the report then begins with the answer "start: No input device available", followed by a state of not recording with 0 values held, the events, and whatever the audio and core loggers wrote.

For the wait, I let wait_captured return a ::testing::AssertionResult. It still works inside ASSERT_TRUE and EXPECT_TRUE, so the tests that call it that way need no change, and the message travels with the result. Suppose a test waits for 960 values and none arrive. Today it prints false. Afterwards it prints false together with "captured 0 of 960 values after 5000 ms". The condition and the default timeout of 5s stay as they are.

In the level test I store the result of the wait, compute elapsed straight away, and join the player before the assertion. The order is important: taking the time after the join would include the rest of the playback and lower the measured rate. If only 12 events come within the five seconds, the present code aborts the program. The new code joins the thread, fails this test with the number of level events that came, and lets the program continue. std::jthread would also avoid the abort, but an explicit join keeps the point where the thread ends easy to see.

For our_stream_open I add an expectation that pactl can list the source outputs, before the existing pipeline answers the question. This costs a second pactl call, but it leaves the return value and the pattern alone. Setting pipefail would be shorter, yet it isn't available in every /bin/sh, and it would still fold two different failures into one exit status.

In decoded I separate the two early returns. A failed Outcome already reports its error, so it returns at once. A successful one must be binary, and if it isn't, the failure names the JSON type that came instead. A decoded recording then prints one "[ figures ]" line with its length, peak and RMS. The peak is on the 16-bit scale, the scale on which loud_span takes its threshold, so a peak of 300 explains at once why nothing exceeds 1000. I print this line in passing runs as well, because a failing figure means more beside a normal one. An empty recording gets an RMS of 0 without calling pcm_rms.

What has to hold afterwards is that a passing run checks at least what it does now, with the extra figures line as its only new output. The failure paths are best confirmed by hand: break one expectation temporarily in a test with a session and look for the report, then raise the awaited number of level events beyond what can arrive in five seconds and see that the remaining tests still run. I don't want a permanent test that fails on purpose, since these are aids for reading failures and not behaviour of the recorder.

@@ -6,7 +6,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "audio/encode_worker.h"
@@ -28,13 +33,47 @@
 using testing::sh;
 
 // Drives the recording commands as the application would, with a fake app collecting the events.
-// Each test makes its own, so no state passes from one to the next.
+// Each test makes its own, so no state passes from one to the next. When a check fails during its
+// life, it prints what it has seen as it goes.
 struct Session {
+    // Declared first, so it is destroyed last: the recorder in `state` and its stream are gone by
+    // then and log nothing more.
+    LogCapture logged{{&log::audio(), &log::core()}, "%l: %v"};
     testing::FakeApp app;
     audio::RecordingState state;
-
-    Outcome start() { return commands::start_recording(app.handle, state); }
-    Outcome stop() { return commands::stop_recording(app.handle, state); }
+    std::vector<std::string> answers;  // of start and stop, in call order
+    const int failures_before = failures();
+
+    // The destructor also runs when an ASSERT leaves the test early, so the report is never skipped.
+    ~Session() {
+        if (failures() == failures_before) return;
+        std::cout << "[ session ] answers:";
+        for (auto& answer : answers) std::cout << " [" << answer << "]";
+        std::cout << "\n[ session ] at the end: " << (recording() ? "recording" : "not recording")
+                  << ", the recorder holds " << captured() << " values\n";
+        // Counted by name, because the level events alone come thirty times a second.
+        std::map<std::string, std::size_t> counts;
+        {
+            std::lock_guard lock(app.mutex);
+            for (auto& e : app.events) ++counts[e.name];
+        }
+        std::cout << "[ session ] events:";
+        for (auto& [name, count] : counts) std::cout << " " << name << " x" << count;
+        std::cout << "\n[ session ] log:\n" << logged.text();
+    }
+
+    // Failed checks of the running test so far. Comparing two counts, unlike HasFailure, keeps the
+    // failure of one case in a loop from making the sessions of later cases report too.
+    static int failures() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    Outcome noted(const char* call, Outcome out) {
+        answers.push_back(std::string(call) + ": " + (out.ok ? "ok" : out.error));
+        return out;
+    }
+
+    Outcome start() { return noted("start", commands::start_recording(app.handle, state)); }
+    Outcome stop() { return noted("stop", commands::stop_recording(app.handle, state)); }
     bool recording() { return commands::is_recording(state).value.get<bool>(); }
     // Counts interleaved values, not frames: one second of 48 kHz stereo is 96000. Without a
     // recorder the answer is 0, so polling before a start or after a stop is harmless.
@@ -43,8 +82,12 @@
             return r ? r->samples->with([](std::vector<float>& v) { return v.size(); }) : 0;
         });
     }
-    bool wait_captured(std::size_t n, std::chrono::milliseconds timeout = 5s) {
-        return testing::eventually([&] { return captured() >= n; }, timeout);
+    // For ASSERT_TRUE and EXPECT_TRUE: a timeout says how much had arrived.
+    ::testing::AssertionResult wait_captured(std::size_t n, std::chrono::milliseconds timeout = 5s) {
+        if (testing::eventually([&] { return captured() >= n; }, timeout))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "captured " << captured() << " of " << n << " values after " << timeout.count() << " ms";
     }
     // Each payload is a JSON string, quotes included, so it is parsed before tests compare it with
     // plain text.
@@ -60,14 +103,22 @@
 // loud_span finds nothing, so callers that assert on the span end there.
 testing::DecodedFlac decoded(const Outcome& out) {
     EXPECT_TRUE(out.ok) << out.error;
-    // EXPECT_TRUE lets the function go on, so this return is what keeps get_binary away from a
+    // EXPECT_TRUE lets the function go on, so these returns are what keeps get_binary away from a
     // value that isn't binary.
-    if (!out.ok || !out.value.is_binary()) return {};
+    if (!out.ok) return {};
+    EXPECT_TRUE(out.value.is_binary()) << "the stop answered with a value of type " << out.value.type_name();
+    if (!out.value.is_binary()) return {};
     Bytes bytes(out.value.get_binary().begin(), out.value.get_binary().end());
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 4),
               (std::vector<std::uint8_t>{102, 76, 97, 67}));
     auto d = testing::decode_flac(bytes);
     EXPECT_TRUE(d.ok && d.md5_ok) << d.error;
+    // The peak is on the 16-bit scale of loud_span's threshold, so it explains a missing span.
+    // Printed by passing runs too, to have normal figures to compare a failure with.
+    std::int32_t peak = 0;
+    for (std::int32_t v : d.samples) peak = std::max(peak, std::abs(v));
+    std::cout << "[ figures ] decoded " << d.samples.size() / 16000.0 << " s, peak " << peak << ", RMS "
+              << (d.samples.empty() ? 0.0 : testing::pcm_rms(d.samples)) << "\n";
     return d;
 }
 
@@ -79,7 +130,10 @@
 
 // Whether the server still has a capture stream of ours (the remap source has one of its own).
 bool our_stream_open() {
-    // grep -q exits with 0 on a match, so a failing pactl also reads as no open stream.
+    // grep -q exits with 0 on a match, so in the pipeline a failing pactl also reads as no open
+    // stream. Listing once without grep makes that failure show.
+    EXPECT_EQ(sh("pactl list source-outputs >/dev/null"), 0)
+        << "pactl can't list the capture streams, so \"no open stream\" means nothing here";
     return sh("pactl list source-outputs | grep -q 'application.name = \"Velmora\"'") == 0;
 }
 
@@ -261,15 +315,19 @@
     // play blocks until paplay ends, so it runs on a thread of its own while this one times the
     // events.
     std::thread player([&] { play(tone); });
-    ASSERT_TRUE(s.app.wait_for("audio:level", 31, 5000));
+    const bool arrived = s.app.wait_for("audio:level", 31, 5000);
+    // Taken before the join, which lasts until the tone has ended.
     double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // Joined before an ASSERT can leave the test: destroying a joinable thread would end the whole
+    // test program.
+    player.join();
+    ASSERT_TRUE(arrived) << s.app.events_named("audio:level").size() << " level events came, 31 are needed";
     // Thirty-one events enclose thirty periods. At 33 ms each that takes 0.99 s, a rate of about
     // 30.3, while a wait of 1.5 s would give 20 and fail the lower bound.
     double rate = 30.0 / elapsed;
     std::cout << "[ figures ] audio:level " << rate << " events/s\n";
     EXPECT_GT(rate, 20.0);
     EXPECT_LT(rate, 32.0);
-    player.join();
 
     bool saw_sound = false;
     for (auto& e : s.app.events_named("audio:level")) {
